When the host fails to give one setting of a comp light, that setting is read as zero. A failed intensity switches the light off, a failed colour turns it black, and a failed cone angle closes a spot. A light whose transform cannot be read is still used, from the comp's origin. One failed read should not spoil a light like this. An unreadable setting should take its value without expressions, or else the light's usual default. A light that needs a transform and has none should be left out. Ambient lights should stay.

The weak point is what Stream does on failure. It returns an AEGP_StreamVal2 by value, and when AEGP_GetLayerStreamValue reports an error it resets that value to all zero. Read then assigns the result to the HostLight field without knowing whether the number came from the host. The comment above Stream admits this: a failed intensity reads as 0 and a failed colour as black.

Zero is a poor stand-in for most of these fields. HostLight starts with sensible values: white, intensity 100, a cone of 90 degrees with feather 50, shadow darkness 100 and diffusion 0. Read builds such an object and then overwrites the defaults with zeros whenever a read fails. Only for diffusion and for castsShadows does zero happen to equal the default. For the other settings, one failed read changes the picture considerably, and nothing signals it.

The transform has a related problem. The result of AEGP_GetLayerToWorldXform is cast to void, so a failure leaves light.toWorld as it was, which is all zero unless the host wrote something before failing. MakeSceneLight takes row 3 as the position and row 2 as the direction, so a zero matrix puts the light at (0, 0, 0). The zero axis is then replaced by +z. The result looks like a valid light, but it stands in a place nobody chose.

Take a spot whose intensity reads as 75 while its colour stream fails. Today HostLight ends up with intensity 75 and a colour of 0, 0, 0, so the spot contributes no light even though its intensity is known. With the new behaviour, if the colour cannot be had without expressions either, it stays at 1, 1, 1, and the spot shines white at 75 percent.

As a second example, take a spot whose cone angle fails and whose other settings are all read. Today coneAngle becomes 0 and the cone has no width. Afterwards it becomes the value without expressions, say 60 if that is what the second read gives, and 90 only if that read fails as well. In the first case the user gets close to what the layer shows, and in the second a usable spot.

The second read is worth having because the suite already offers it. AEGP_GetLayerStreamValue takes a preExpression argument, and the present call always passes 0. An expression that cannot be evaluated is probably one of the likelier reasons for a failure on a single stream, and in that case the plain value is still the best information available. I try it only after the normal read fails, so a stream that reads properly gives the same value as now and costs one host call.

Stream should therefore return a std::optional, empty when both attempts fail. The file already uses std::optional for TypeOf, so this matches its style and needs no new include. I create a fresh AEGP_StreamVal2 for each attempt, so whatever a failing call may have written cannot leak into the next one.

I considered keeping Stream as it is and giving it a fallback parameter. That would repeat HostLight's defaults at every call site, and the two copies could drift apart. Small helpers that write into a field only when a value was read are better, because the default member initialisers of HostLight remain the only place where the defaults stand. There are three helpers, since the fields are numbers, one switch and one colour, and each reads a different member of the union or converts it differently.

For the transform there is no reasonable default. An identity matrix would be as arbitrary as the origin, and the position stream alone would probably not help for a parented layer, because it does not carry the parent's transform. Leaving the light out is the honest answer for parallel, spot and point lights, and it agrees with what already happens to a layer whose light type cannot be read.

Ambient lights are the exception. SceneLight documents its position as having no meaning for them, and its direction as being for parallel and spot lights. Dropping an ambient light because of a failed transform would darken the whole scene for a value that nothing needs. It keeps the zero matrix, and the existing replacement of a zero axis by +z still gives it a well-formed direction. I also read the transform into a local matrix first, so a call that fails halfway leaves toWorld at zero.

Read then needs a way to say that there is no light, so it returns an optional HostLight too. A failed type can leave immediately instead of passing through AEGP_LightType_NONE and being rejected by MakeSceneLight, which also saves asking for settings of a layer that will be dropped. The loop in ReadCompLights skips a layer whose read gives nothing and goes on with the next, so the remaining lights keep their order from the top.

MakeSceneLight keeps its signature and its results. The tests call it directly with a HostLight, and it should remain a pure conversion that knows nothing about failed reads. ReadCompLights also keeps its signature, and the frame code that fills the settings' light list from it needs no change. What such a caller can notice is limited to the failure cases: a light that used to be dark or collapsed now has usable values, and a misplaced light at the origin is gone from the list.

The shadow settings deserve a separate look. If the casts-shadows switch cannot be read either way, castsShadows stays false, which is the same result as today. If the switch reads as on and only the darkness fails, today the darkness becomes 0 and the shadow has no strength, while the new behaviour keeps 100. The rule deciding which kinds take shadow values at all, including the condition on traced rays for point lights, stays as it is.

A test should use a fake stream suite that can fail per stream and per preExpression value. It should pin down that a normal read wins, that the value without expressions is used when only the first read fails, and that the defaults remain when both fail. It should also fail the transform for one spot and one ambient light in the same comp and expect only the ambient one in the result. Finally, a comp where every call succeeds should give the same lights as before. The comments that describe the zero fallback and the list of skipped layers have to be brought in line with all this.

@@ -3,8 +3,10 @@
  * converts the layer time to comp time and finds the comp that holds the effect's layer, then
  * walks that comp's layers by index. Walk carries the suites and that one comp time into every
  * per-layer query. Each active light layer is read into a HostLight and converted by
- * MakeSceneLight, which drops kinds that have no counterpart. Any failed lookup before the walk
- * gives an empty list.
+ * MakeSceneLight, which drops kinds that have no counterpart. A setting that cannot be read falls
+ * back to its value without expressions and then to HostLight's default; a light whose transform
+ * cannot be read is left out unless it is ambient. Any failed lookup before the walk gives an
+ * empty list.
  */
 #include "host/HostLights.h"
 
@@ -23,14 +25,32 @@
     // transform read uses the same time.
     A_Time compTime;
 
-    // A stream that cannot be read comes back all zero, not with HostLight's defaults: a failed
-    // intensity reads as 0 and a failed colour as black.
-    [[nodiscard]] AEGP_StreamVal2 Stream(AEGP_LayerH layer, AEGP_LayerStream which) const {
-        AEGP_StreamVal2 value{};
-        if (streams->AEGP_GetLayerStreamValue(layer, which, AEGP_LTimeMode_CompTime, &compTime, 0, &value,
-                                              nullptr) != A_Err_NONE)
-            value = {};
-        return value;
+    // The value of a stream at the comp time. When it cannot be read with its expression applied,
+    // the value without the expression is taken; nullopt means that both reads failed.
+    [[nodiscard]] std::optional<AEGP_StreamVal2> Stream(AEGP_LayerH layer, AEGP_LayerStream which) const {
+        for (const A_Boolean preExpression : {A_Boolean{0}, A_Boolean{1}}) {
+            // Fresh for each read, so nothing that a failed call wrote is kept.
+            AEGP_StreamVal2 value{};
+            if (streams->AEGP_GetLayerStreamValue(layer, which, AEGP_LTimeMode_CompTime, &compTime,
+                                                  preExpression, &value, nullptr) == A_Err_NONE)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // The three readers below write to their last argument only when the stream could be read.
+    // Called on the fields of a new HostLight, they leave its defaults standing otherwise.
+    void ReadNumber(AEGP_LayerH layer, AEGP_LayerStream which, double& number) const {
+        if (const std::optional<AEGP_StreamVal2> value = Stream(layer, which)) number = value->one_d;
+    }
+
+    // Switches are streams of one number, where anything but 0 means on.
+    void ReadSwitch(AEGP_LayerH layer, AEGP_LayerStream which, bool& on) const {
+        if (const std::optional<AEGP_StreamVal2> value = Stream(layer, which)) on = value->one_d != 0;
+    }
+
+    void ReadColour(AEGP_LayerH layer, AEGP_LayerStream which, AEGP_ColorVal& colour) const {
+        if (const std::optional<AEGP_StreamVal2> value = Stream(layer, which)) colour = value->color;
     }
 
     // Only light layers whose video is on at the comp time count; any failed query counts as not
@@ -43,19 +63,31 @@
                active != 0;
     }
 
-    [[nodiscard]] HostLight Read(AEGP_LayerH layer) const {
+    // False when the host gives no transform at the comp time; `toWorld` is then left untouched,
+    // even if the failed call wrote part of a matrix.
+    [[nodiscard]] bool ReadTransform(AEGP_LayerH layer, A_Matrix4& toWorld) const {
+        A_Matrix4 matrix{};
+        if (layers->AEGP_GetLayerToWorldXform(layer, &compTime, &matrix) != A_Err_NONE) return false;
+        toWorld = matrix;
+        return true;
+    }
+
+    // nullopt when the layer cannot be used as a light: its type cannot be read, or it needs a
+    // transform and has none. Any other failed read only costs the one setting.
+    [[nodiscard]] std::optional<HostLight> Read(AEGP_LayerH layer) const {
         HostLight light;
-        // A type that cannot be read becomes NONE, which MakeSceneLight rejects, so the layer is
-        // dropped.
-        if (lights->AEGP_GetLightType(layer, &light.type) != A_Err_NONE) light.type = AEGP_LightType_NONE;
-        (void)layers->AEGP_GetLayerToWorldXform(layer, &compTime, &light.toWorld);
-        light.colour = Stream(layer, AEGP_LayerStream_COLOR).color;
-        light.intensity = Stream(layer, AEGP_LayerStream_INTENSITY).one_d;
+        if (lights->AEGP_GetLightType(layer, &light.type) != A_Err_NONE) return std::nullopt;
+        // Without a transform a light would shine from the comp's origin along +z. Only an ambient
+        // light, which has neither position nor direction, can do without one.
+        if (!ReadTransform(layer, light.toWorld) && light.type != AEGP_LightType_AMBIENT)
+            return std::nullopt;
+        ReadColour(layer, AEGP_LayerStream_COLOR, light.colour);
+        ReadNumber(layer, AEGP_LayerStream_INTENSITY, light.intensity);
         // Cone values are read only for spots; other kinds keep HostLight's 90 degrees and 50
         // percent.
         if (light.type == AEGP_LightType_SPOT) {
-            light.coneAngle = Stream(layer, AEGP_LayerStream_CONE_ANGLE).one_d;
-            light.coneFeather = Stream(layer, AEGP_LayerStream_CONE_FEATHER).one_d;
+            ReadNumber(layer, AEGP_LayerStream_CONE_ANGLE, light.coneAngle);
+            ReadNumber(layer, AEGP_LayerStream_CONE_FEATHER, light.coneFeather);
         }
         // No map holds what lies around a point.
         const bool casts =
@@ -63,9 +95,9 @@
         // Point lights take shadow values only when rays are traced, ambient lights never, and
         // parallel and spot lights always; where none are read, castsShadows stays false.
         if (casts) {
-            light.castsShadows = Stream(layer, AEGP_LayerStream_CASTS_SHADOWS).one_d != 0;
-            light.shadowDarkness = Stream(layer, AEGP_LayerStream_SHADOW_DARKNESS).one_d;
-            light.shadowDiffusion = Stream(layer, AEGP_LayerStream_SHADOW_DIFFUSION).one_d;
+            ReadSwitch(layer, AEGP_LayerStream_CASTS_SHADOWS, light.castsShadows);
+            ReadNumber(layer, AEGP_LayerStream_SHADOW_DARKNESS, light.shadowDarkness);
+            ReadNumber(layer, AEGP_LayerStream_SHADOW_DIFFUSION, light.shadowDiffusion);
         }
         return light;
     }
@@ -103,7 +135,8 @@
     // In a row-vector matrix row 3 holds the translation and row 2 the light's z axis.
     light.position = Row(host.toWorld, 3, compAspect);
     light.direction = Normalized(Row(host.toWorld, 2, compAspect)); // lights shine along their z axis
-    // A zero axis would leave the light without a direction, so +z is used instead.
+    // A zero axis would leave the light without a direction, so +z is used instead. An ambient
+    // light whose transform could not be read also comes here with a zero matrix.
     if (LengthSquared(light.direction) == 0) light.direction = {0, 0, 1};
     light.colour = {static_cast<float>(host.colour.redF), static_cast<float>(host.colour.greenF),
                     static_cast<float>(host.colour.blueF)};
@@ -141,14 +174,16 @@
         walk.layers->AEGP_GetCompNumLayers(comp, &count) != A_Err_NONE)
         return found;
     // Index 0 is the top layer, so lights come out in layer order from the top; layers that fail
-    // to load or are not active lights are skipped.
+    // to load, are not active lights or cannot be read as a usable light are skipped.
     for (A_long i = 0; i < count; ++i) {
         AEGP_LayerH layer = nullptr;
         if (walk.layers->AEGP_GetCompLayerByIndex(comp, i, &layer) != A_Err_NONE || !layer ||
             !walk.IsActiveLight(layer))
             continue;
+        const std::optional<HostLight> host = walk.Read(layer);
+        if (!host) continue;
         SceneLight light;
-        if (MakeSceneLight(walk.Read(layer), compAspect, light)) found.push_back(light);
+        if (MakeSceneLight(*host, compAspect, light)) found.push_back(light);
     }
     return found;
 }
